When muro-host runs as a filter and its standard input is a regular file that another command has already read part of, the run is sized by the whole file instead of the part still to be read. A few remaining lines of a large file therefore get a reader thread they do not need, and the program start is told that this is not a short run. Size such a run by the bytes left from the current offset, with nothing left counting as an empty text. Named files, in-memory texts, pipes and sockets should be sized as they are today.

The size found before reading drives two decisions in load_text_beside. If the text is a regular file of at least TEXT_THREAD_MIN_BYTES, reading and splitting go to a second thread while meanwhile runs, and meanwhile is told false. Otherwise meanwhile runs first and is told makes_short_run of the size. Both decisions are about the amount of work ahead, so the size ought to be the number of bytes that reading will bring in.

For a regular file, text_size_before_reading returns info.st_size, whether the file is named or is on standard input. For a named file that is right, because it is presumably opened afresh and read from its first byte. For standard input it is right only while the descriptor stands at offset 0. The descriptor is inherited and its offset is shared, so in a shell group such as `{ head -c 302200 >/dev/null; muro-host -; } < notes.txt` an earlier command can have moved it. Reading then continues from that offset, and st_size overstates what is left.

Take a file of 307200 bytes with the offset at 302200. The present lines give a size of 307200. This is above TEXT_THREAD_MIN_BYTES, which is 262144, so a thread is started and meanwhile gets false, all for 5000 bytes. With the offset taken into account the size is 5000, so no thread is started. Since 5000 is below SHORT_RUN_TEXT_BYTES, which is 16384, meanwhile gets true, and the program starts in the way meant for short runs.

A smaller file shows the second decision going wrong alone. With 40000 bytes and the offset at 30000, no thread is started today either, but makes_short_run(40000) is false although only 10000 bytes remain. The new size is 10000 and the answer becomes true. In neither example should the converted text differ, because the size only chooses how the work is scheduled. The cost today is a slower start, not a wrong result.

The remedy is to ask the descriptor where it stands, with lseek(STDIN_FILENO, 0, SEEK_CUR), and to subtract that from st_size. This call reports the offset without moving it. That matters because load_text_beside has already handed the same descriptor to guard_set_fallback_rest, which relies on the offset to give back the rest of the file if a signal ends the run. I considered FIONREAD, which the function already uses for pipes and sockets, since Linux answers it for regular files too. However, it reports through an int and its result for an offset past the end is less clear, so plain arithmetic on off_t is easier to trust.

Two edge cases need a defined answer. An offset at or past the end leaves nothing to read, so the size is 0 and not a negative number. A negative number would look like the -1 that means nothing is known, and makes_short_run would then return false for what is really an empty text. If lseek itself fails, which I do not expect on a regular file, I fall back to st_size, which is today's answer. The size stays an estimate in any case, because another process can still move the shared offset or extend the file before the reading starts.

I also want to change the shape of the function. Today it returns a long and reports through a bool pointer whether the text is a file, while its caller handles the in-memory text in a conditional expression of its own. Adding a third rule for standard input to that split would make it harder to see which size applies to which source. Instead, a small TextAhead struct carries the size and the file flag together, and text_ahead takes the RunPlan and covers each kind of source. Its default values, -1 and false, are the answer wherever nothing can be told.

The thread condition moves into wants_thread, with the same two tests as before: a regular file, and a size of at least TEXT_THREAD_MIN_BYTES. An in-memory text still has its flag false, so a large one is still split after meanwhile, as load_text_beside's documented contract says. What a pipe or socket holds still counts only towards the short-run answer. I do not want to widen the use of the thread here, since that is a separate question from measuring the input correctly.

The other paths keep their results. A named source that stat cannot find, or that is not a regular file, still gives -1. Standard input whose status is not known also gives -1, and that is still the case outside filter mode, because the fstat call is made only for a filter. A file on standard input at offset 0 gives st_size minus 0, so ordinary redirection takes the same path as today. The signature of load_text_beside does not change, and host_run.cc passes a callback that receives the same bool.

A test can put a temporary file on standard input, move the offset with lseek, call load_text_beside with a filter plan and record what meanwhile receives. The 307200-byte file at offset 302200 should give true, and the same file at offset 0 should give false. An offset equal to the file size should give true. It is also worth checking, in the first case, that the loaded text is exactly the last 5000 bytes, which pins down that measuring the input has not moved the descriptor.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,22 +34,46 @@
   if (plan.filter && !plan.text_bytes) guard_set_fallback_output(text->original.data(), text->original.size());
 }
 
-// The size of the text at `source` before it is read: a file's, or what a
-// pipe or socket on standard input holds already; -1 where nothing tells.
-// *regular tells a file. `input` is standard input's status, when known.
-long text_size_before_reading(const char* source, const struct stat* input, bool* regular) {
+// What can be told of a text before it is read.
+struct TextAhead {
+  long size = -1;     // the bytes that reading it should bring; -1: nothing tells
+  bool file = false;  // they lie in a regular file
+};
+
+// Whether the text is taken in on a thread of its own: only a file's size
+// tells how much reading lies ahead (a pipe may bring far more than it
+// holds), and a text in memory needs no reading.
+bool wants_thread(const TextAhead& ahead) {
+  return ahead.file && ahead.size >= TEXT_THREAD_MIN_BYTES;
+}
+
+// The bytes that a regular file on standard input, of status `info`, still
+// has to give: it is read from the descriptor's offset on, and a command
+// that shares the descriptor may have read part of the file before. An
+// offset at the end or past it leaves none.
+long rest_of_input_file(const struct stat& info) {
+  off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return static_cast<long>(info.st_size);
+  return offset < info.st_size ? static_cast<long>(info.st_size - offset) : 0;
+}
+
+// The plan's text before it is read: the size of the bytes in memory or of
+// a named file, what a file on standard input has left, or what a pipe or
+// socket there holds already. `input` is standard input's status; nullptr:
+// not known.
+TextAhead text_ahead(const RunPlan& plan, const struct stat* input) {
+  if (plan.text_bytes) return {static_cast<long>(plan.text_bytes->size()), false};
   struct stat info;
-  bool standard_input = std::strcmp(source, "-") == 0;
-  *regular = false;
-  if (standard_input ? !input : stat(source, &info) != 0) return -1;
+  bool standard_input = std::strcmp(plan.source, "-") == 0;
+  if (standard_input ? !input : stat(plan.source, &info) != 0) return {};
   if (standard_input) info = *input;
-  *regular = S_ISREG(info.st_mode);
-  if (*regular) return static_cast<long>(info.st_size);
+  if (S_ISREG(info.st_mode))
+    return {standard_input ? rest_of_input_file(info) : static_cast<long>(info.st_size), true};
   int held = 0;
   if (standard_input && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) &&
       ioctl(STDIN_FILENO, FIONREAD, &held) == 0)
-    return held;
-  return -1;
+    return {held, false};
+  return {};
 }
 
 // The reading and the split on a thread of their own while `meanwhile`
@@ -83,12 +108,10 @@
   struct stat input;
   bool input_known = plan.filter && !plan.text_bytes && fstat(STDIN_FILENO, &input) == 0;
   if (input_known && S_ISREG(input.st_mode)) guard_set_fallback_rest(STDIN_FILENO);
-  bool regular = false;
-  long size = plan.text_bytes ? static_cast<long>(plan.text_bytes->size())
-                              : text_size_before_reading(plan.source, input_known ? &input : nullptr, &regular);
-  if (regular && size >= TEXT_THREAD_MIN_BYTES && load_on_two_threads(plan, outcome, load, [&] { meanwhile(false); }))
+  TextAhead ahead = text_ahead(plan, input_known ? &input : nullptr);
+  if (wants_thread(ahead) && load_on_two_threads(plan, outcome, load, [&] { meanwhile(false); }))
     return;
-  meanwhile(makes_short_run(size));
+  meanwhile(makes_short_run(ahead.size));
   read_text(plan, outcome, load);
   split_text(plan, outcome, load);
 }
